The DMX node sends its whole universe in each packet, but most tests look only at the channel just written and sometimes the sequence number. A write that also changed a neighbouring channel, or a node packet with a damaged header, would go unnoticed. The tests should hold each packet whose content they check to its full expected bytes: header, sequence and 512 levels. A mismatch should say which header byte or channel is off. The channel paths offered by the tree should also each be shown to write their own channel, and refused writes to leave the levels in the tree untouched.

The node keeps one universe in memory and sends it whole on every change, so the real promise of a write is twofold: the addressed channel gets the new level, and the other 511 channels keep theirs. The present tests check mainly the first half. `levelIn` picks one byte out of the packet, and most assertions compare that single byte with the level just written.

The sequence test shows the gap clearly. For every packet it checks that the size is 530, that byte 12 is `i % 256`, and that channel 1 holds 5. Suppose a write of 5 to channel 1 also put 5 into channel 2. The size, byte 12 and offset 18 would all be as expected, so the test would pass with a wrong light on stage. The same holds for a wrong opcode in the packet the node sends, because these assertions read no other header byte.

I therefore want one comparison that covers the full packet. `packetWith` spells out the 18 header bytes and appends the 512 levels, and `isPacket` compares a received datagram with that string. With the faulty write above, `isPacket` would fail with "channel 2 is 5 instead of 0". With a correct node, the packet for `i` equal to 256 has sequence 0 and channel 1 at 5, and it passes as it does today.

The shortest way to get the expected bytes would be to call `buildArtDmx`, which `ArtNetPacket.h` declares. I decide against it, because the node probably uses that same function to build what it sends. A fault in the function would then appear on both sides and cancel out. `levelIn` works from plain offsets today, so relying on `buildArtDmx` would even weaken the tests a little. Writing the header out a second time costs one statement and keeps the expectation independent.

I also consider a plain `EXPECT_EQ` on two strings of 530 bytes. It would be just as strict, but its failure output would be a long run of escaped bytes in which nobody finds the channel quickly. Returning a `testing::AssertionResult` lets the failure name the first byte that differs. It reports an index below 18 as a header byte and any later index as channel `i - 17`, which gives channel 1 for offset 18 and channel 512 for offset 529. A packet of the wrong size is reported by its size before any byte is compared, so a short packet cannot cause a read past its end.

The expected universes should stay readable at the call. `levelsWith` takes pairs of channel and level and leaves the remaining channels at 0, so `levelsWith({{1, 2}, {3, 3}, {40, 40}})` reads like the state it describes. Channels are counted from 1 as in the paths. The function uses `at`, so a mistyped channel 0 or 513 throws instead of writing outside the array.

In the clamping test, a whole comparison alone is not enough. If channel 1 were the only one ever written there, a fault that cleared all other channels would go unseen, since they are 0 anyway. So I put channel 2 at 200 before the loop and expect that level in each packet the loop receives. A running `sequence` counter goes with it, and it advances only when a packet is expected.

Take the value "true" in that loop. Today the packet that resets channel 1 is received and thrown away, and the next one is checked for 255 in channel 1. With the change, the reset packet must hold 0 in channel 1 and 200 in channel 2, and the next one must hold 255 and 200 with the following sequence number. For "yes", which is refused, only the reset packet is expected. The sequence number of the next packet then also shows that the refusal used up none.

A refused write sends no packet, so until the next packet goes out its effect on the levels can only be read from the tree. The present `treeLevel` reads channel 1 and says nothing about the rest. `treeLevels` collects all 512 values from one tree, and I compare them after each value in the loop and again after the refused paths. At that last point the levels must be 200, 9 and 77 on channels 2, 7 and 512, and 0 elsewhere. I keep the `treeLevel` check beside it, because it compares the plain integer, whereas `treeLevels` narrows each value to a byte.

The paths need a test of their own. Writes currently go to a handful of channels, although the tree offers 512. The new test takes each folder and leaf name from the tree, builds the path from them, writes a level and compares the whole packet. The level is `i % 255 + 1`, so it is never 0, and it always differs from that of the channel before. Channel 1 gets 1, channel 255 gets 255 and channel 256 gets 1 again. A write that landed one channel too far would be caught by the packet that follows it.

That loop receives each packet before the next write, so nothing piles up in the socket buffer. It builds the tree once before the loop and once after it, not once per channel, because each tree holds more than 512 objects and a sanitizer build would feel the difference. The 512 packets also take the sequence counter past 255, hence the `i % 256` in the expectation.

In the blackout test, a comment says that actions and writes share one counter, but only actions have sent packets up to that point. I put a write between full and blackout. It must leave 511 channels at 255 while channel 1 becomes 5, and it must carry sequence 1. The blackout then carries sequence 2, so the comment has to speak of the third packet. The tree is compared after both actions as well.

The test with levels written before `connect` needs some care. An existing comment leaves open whether an unsent blackout clears the levels, and I do not want to settle that here. Channel 40 is written again after the blackout and no other channel has been written by then, so the first packet holds 1 on channel 1, 40 on channel 40 and 0 elsewhere in either case. After the reconnect, channel 40 must still hold 40, which the present assertions do not check, together with 2 on channel 1 and 3 on channel 3.

Once all these places compare whole packets, `levelIn` has no use left. I remove it, because an unused function in an unnamed namespace draws a compiler warning. Each check it carried is contained in the wider comparison, so nothing is loosened. The program itself stays as it is, and the only new includes are standard headers for `std::size_t`, `std::initializer_list` and `std::pair`.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tvq;
@@ -27,10 +30,50 @@
 
 const std::string kChannel1 = "/DMX/Channels 1-32/Channel-001";
 
-// The levels follow an 18-byte header, so channel 1 is at offset 17 + 1 = 18 and channel 512 at
-// 529. at() throws on a packet that is too short, which fails the test instead of reading past the
-// end.
-uint8_t levelIn(const std::string& packet, int channel) { return static_cast<uint8_t>(packet.at(17 + channel)); }
+using nodes::artnet::Universe;
+
+// The universe in which these channels, counted from 1, hold these levels and all others hold 0.
+Universe levelsWith(std::initializer_list<std::pair<int, int>> held) {
+    Universe levels{};
+    for (const auto& [channel, level] : held) levels.at(channel - 1) = static_cast<uint8_t>(level);
+    return levels;
+}
+
+// The whole packet with this sequence and these levels. It is spelled out here and not taken from
+// buildArtDmx, so that a mistake there cannot hide. The levels follow an 18-byte header, so
+// channel 1 is at offset 17 + 1 = 18 and channel 512 at 529.
+std::string packetWith(int sequence, const Universe& levels) {
+    std::string packet{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, static_cast<char>(sequence), 0, 0, 0,
+                       0x02, 0x00};
+    packet.append(levels.begin(), levels.end());
+    return packet;
+}
+
+// Passes when the packet equals packetWith() byte for byte. A failure names the first byte that
+// differs, by its channel where it is a level.
+testing::AssertionResult isPacket(const std::string& packet, int sequence, const Universe& levels) {
+    const std::string expected = packetWith(sequence, levels);
+    if (packet.size() != expected.size())
+        return testing::AssertionFailure() << packet.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (packet[i] == expected[i]) continue;
+        const std::string place = i < 18 ? "header byte " + std::to_string(i) : "channel " + std::to_string(i - 17);
+        return testing::AssertionFailure() << place << " is " << int{static_cast<uint8_t>(packet[i])}
+                                           << " instead of " << int{static_cast<uint8_t>(expected[i])};
+    }
+    return testing::AssertionSuccess();
+}
+
+// All 512 levels the node keeps, read from one tree. The folders of 32 channels start at index 2.
+Universe treeLevels(DmxArtNetImpl& node) {
+    auto folders = node.tree()->getObject(0)->getArray("children");
+    Universe levels{};
+    for (unsigned i = 0; i < levels.size(); ++i) {
+        auto leaves = folders->getObject(2 + i / 32)->getArray("children");
+        levels[i] = static_cast<uint8_t>(leaves->getObject(i % 32)->getValue<int>("value"));
+    }
+    return levels;
+}
 
 // Reads the level the node keeps, from a tree built for this call. This shows a write even when no
 // packet went out.
@@ -69,10 +112,7 @@
     for (int i = 0; i < 258; ++i) {
         // The same level again still sends a packet.
         ASSERT_TRUE(node.set(kChannel1, "5"));
-        const std::string packet = receiver.receive();
-        ASSERT_EQ(packet.size(), 530u);
-        ASSERT_EQ(static_cast<uint8_t>(packet[12]), static_cast<uint8_t>(i % 256)) << "packet " << i;
-        ASSERT_EQ(levelIn(packet, 1), 5);
+        ASSERT_TRUE(isPacket(receiver.receive(), i % 256, levelsWith({{1, 5}}))) << "packet " << i;
     }
     node.disconnect();
     EXPECT_EQ(node.state(), Disconnected);
@@ -97,16 +137,22 @@
         {"true", true, 255},  {"false", true, 0},    {"yes", false, 0},        {"", false, 0},
         {"99999999999", false, 0}, {"-99999999999", false, 0}, {"TRUE", false, 0},
     };
+    // The neighbour holds 200 throughout, which shows that a write leaves other channels alone. The
+    // sequence counts the packets received, so a refused write must not use up a number.
+    int sequence = 0;
+    ASSERT_TRUE(node.set("/DMX/Channels 1-32/Channel-002", "200"));
+    EXPECT_TRUE(isPacket(receiver.receive(), sequence++, levelsWith({{2, 200}})));
     for (const Case& c : cases) {
         // Puts the channel back to 0 and takes that packet off the queue, so that a refused value
         // must leave 0 behind and not the level of the case before.
         ASSERT_TRUE(node.set(kChannel1, "0"));
-        receiver.receive();
+        EXPECT_TRUE(isPacket(receiver.receive(), sequence++, levelsWith({{1, 0}, {2, 200}}))) << c.value;
         EXPECT_EQ(node.set(kChannel1, c.value), c.accepted) << c.value;
         if (c.accepted) {
-            EXPECT_EQ(levelIn(receiver.receive(), 1), c.level) << c.value;
+            EXPECT_TRUE(isPacket(receiver.receive(), sequence++, levelsWith({{1, c.level}, {2, 200}}))) << c.value;
         }
         EXPECT_EQ(treeLevel(node, "Channels 1-32", "Channel-001"), c.level) << c.value;
+        EXPECT_EQ(treeLevels(node), levelsWith({{1, c.level}, {2, 200}})) << c.value;
     }
     // Accepted writes sent one packet each, all received above, so a packet still waiting would
     // come from a refused write.
@@ -114,11 +160,12 @@
 
     // The last channel, reached through its own folder; a channel number runs to the first non-numeral.
     ASSERT_TRUE(node.set("/DMX/Channels 481-512/Channel-512", "77"));
-    EXPECT_EQ(levelIn(receiver.receive(), 512), 77);
+    EXPECT_TRUE(isPacket(receiver.receive(), sequence++, levelsWith({{2, 200}, {512, 77}})));
     // The tree has no folder "x", yet the write is accepted: the channel comes from the number
     // after "Channel-", not from a lookup in the tree.
     ASSERT_TRUE(node.set("/DMX/x/Channel-007/more", "9"));
-    EXPECT_EQ(levelIn(receiver.receive(), 7), 9);
+    const Universe kept = levelsWith({{2, 200}, {7, 9}, {512, 77}});
+    EXPECT_TRUE(isPacket(receiver.receive(), sequence++, kept));
     EXPECT_EQ(log.count("DMX set", Poco::Message::PRIO_WARNING), 0u);
 
     // Refused without a word: no channel, a channel out of range, no numerals.
@@ -132,6 +179,27 @@
         EXPECT_TRUE(log.contains(std::string("DMX set: bad path '") + path + "'")) << path;
     }
     EXPECT_TRUE(receiver.nothingWaiting());
+    EXPECT_EQ(treeLevels(node), kept) << "a refused path changes no level";
+}
+
+TEST(DmxArtNetImpl, EveryChannelPathOfTheTreeWritesItsOwnChannel) {
+    LogCapture log;
+    UdpPeer receiver;
+    DmxArtNetImpl node("d1", "dmx", "127.0.0.1", receiver.port(), "", &log.logger());
+    ASSERT_TRUE(node.connect());
+    auto folders = node.tree()->getObject(0)->getArray("children");
+    Universe levels{};
+    for (unsigned i = 0; i < levels.size(); ++i) {
+        auto folder = folders->getObject(2 + i / 32);
+        auto leaf = folder->getArray("children")->getObject(i % 32);
+        const std::string path =
+            "/DMX/" + folder->getValue<std::string>("name") + "/" + leaf->getValue<std::string>("name");
+        // Runs from 1 to 255 and starts again at 1, so no level is 0 and neighbours always differ.
+        levels[i] = static_cast<uint8_t>(i % 255 + 1);
+        ASSERT_TRUE(node.set(path, std::to_string(levels[i]))) << path;
+        ASSERT_TRUE(isPacket(receiver.receive(), static_cast<int>(i % 256), levels)) << path;
+    }
+    EXPECT_EQ(treeLevels(node), levels);
 }
 
 TEST(DmxArtNetImpl, BlackoutAndFullSetTheWholeUniverse) {
@@ -143,14 +211,19 @@
     // matters, as "/FULL" below is unknown.
     auto answer = node.action("/anything/full", "ignored");
     EXPECT_TRUE(answer->getValue<bool>("ok"));
-    std::string packet = receiver.receive();
-    EXPECT_EQ(packet.substr(18), std::string(512, '\xFF'));
+    Universe levels{};
+    levels.fill(255);
+    EXPECT_TRUE(isPacket(receiver.receive(), 0, levels));
+    EXPECT_EQ(treeLevels(node), levels);
+    // A write after it changes its own channel and leaves the other 511 at 255.
+    ASSERT_TRUE(node.set(kChannel1, "5"));
+    levels[0] = 5;
+    EXPECT_TRUE(isPacket(receiver.receive(), 1, levels));
     answer = node.action("x/blackout", "");
     EXPECT_TRUE(answer->getValue<bool>("ok"));
-    packet = receiver.receive();
-    EXPECT_EQ(packet.substr(18), std::string(512, '\0'));
-    // The second packet of this node, so the sequence is 1; actions and writes share one counter.
-    EXPECT_EQ(static_cast<uint8_t>(packet[12]), 1);
+    // The third packet of this node, so the sequence is 2; actions and writes share one counter.
+    EXPECT_TRUE(isPacket(receiver.receive(), 2, Universe{}));
+    EXPECT_EQ(treeLevels(node), Universe{});
 
     answer = node.action("/FULL", "v");
     EXPECT_FALSE(answer->getValue<bool>("ok"));
@@ -176,10 +249,7 @@
 
     ASSERT_TRUE(node.connect());
     ASSERT_TRUE(node.set(kChannel1, "1"));
-    std::string packet = receiver.receive();
-    EXPECT_EQ(static_cast<uint8_t>(packet[12]), 0) << "nothing was sent before";
-    EXPECT_EQ(levelIn(packet, 40), 40);
-    EXPECT_EQ(levelIn(packet, 1), 1);
+    EXPECT_TRUE(isPacket(receiver.receive(), 0, levelsWith({{1, 1}, {40, 40}}))) << "nothing was sent before";
 
     // A reconnect keeps the levels and the sequence.
     node.disconnect();
@@ -188,10 +258,7 @@
     EXPECT_FALSE(node.set(kChannel1, "2"));
     ASSERT_TRUE(node.connect());
     ASSERT_TRUE(node.set("/DMX/Channels 1-32/Channel-003", "3"));
-    packet = receiver.receive();
-    EXPECT_EQ(static_cast<uint8_t>(packet[12]), 1);
-    EXPECT_EQ(levelIn(packet, 1), 2);
-    EXPECT_EQ(levelIn(packet, 3), 3);
+    EXPECT_TRUE(isPacket(receiver.receive(), 1, levelsWith({{1, 2}, {3, 3}, {40, 40}})));
 }
 
 TEST(DmxArtNetImpl, TreeShowsSixteenFoldersOfThirtyTwoChannels) {
